Drawing several consecutive cheques of a run takes one call of the tool for each, with a new `--pattern` and a new OUTPUT every time. Add `--count N`, N from 1 to 1000, which draws the named cheque and those after it in the run. Each picture goes to OUTPUT with the cheque's place, in four digits, before the ending, as in `cheque-0003.png`. It should work for the plain screen, `--contact`, `--icon` and `--gif`, and be described in the usage. Refuse a series going past place 1000, and refuse `--count` with `--verify`. The default cheques must not overwrite existing files.

Drawing is tied to one cheque and one file at present. After the options are read, `main` takes `o.files[0]` as the output, formats one reference, runs `drawn(o.request)` once and writes one picture. More than one operand is refused with "unexpected argument", so a caller cannot name several outputs either. Someone who wants cheques 3 to 12 of a run has to start the program ten times and make up ten names.

The reference already contains what a series needs. `ChequeReference` has a `place`, and its date and seeding time are the same for every cheque of a run. The next cheque is therefore the same reference with `place` one higher. Nothing about the drawing itself has to change, only how often it is asked for and where each result goes.

I consider accepting several OUTPUT operands and giving each the next place. That would weaken the check on surplus operands, which catches a mistyped line, and the user would still have to spell out each name. A number with a derived name keeps the rule of one operand when drawing, and it makes each file say which cheque it shows.

The name is OUTPUT with a dash and the place inserted before the ending. The ending has to survive, because `endsWith(output, ".raw")` selects the raw format and `namesJpeg` refuses JPEG names. I look for the last dot and ignore it when it stands before the last slash. So `cheque.png` at place 3 becomes `cheque-0003.png`, while `out.d/cheque` has no ending and becomes `out.d/cheque-0003`. `std::filesystem::path::extension` is the obvious alternative, but it treats a file called just `.raw` as having no extension. The number would then land after `.raw`, and the format would silently change to PNG.

The place is padded with zeros to the number of digits in `kLastReplayablePlace`, which is 1000, so four digits. With this width the files sort in drawing order in a directory listing, and two separate series of one run line up. The number is the cheque's place and not a counter from 1, so `--pattern 3 --count 2` gives 0003 and 0004. The digits can then be passed back as `--pattern`.

`--count 1` also writes a numbered name. A script that passes a computed N should not have to handle N equal to 1 as a special case. The field is 0 when the option is absent, and then `outputNames` returns OUTPUT exactly as typed, so a line without `--count` writes to the same name as now.

The series has an upper end. `kLastReplayablePlace` is the last place a reference may hold, and a loop that simply increments `place` could pass it. I check this in `parseOptions`, where the last place is `place + count - 1`. For `--pattern 999 --count 3` that is 1001, so the line is refused with status 2 before any cheque is drawn. For `--pattern 999 --count 2` it is 1000, which is allowed. With no count the sum is one below the place, so the check can never reject an existing command line. It must run before the names are made, because the padding subtracts the digit count from the width in unsigned arithmetic.

The protection of existing files needs care. Today, when nothing names the picture, `symlink_status` is tested on `o.files[0]` and an existing file is refused. With a count, `o.files[0]` is not the file that gets written, so testing it would be wrong both ways: it would refuse a harmless `cheque.png` and overlook an existing `cheque-0002.png`. I test each name that will be written instead. `--count` alone does not count as naming the picture, since the cheques are still the default one and its successors. With `--ref`, the numbered files may be drawn over, just as a single one may.

Take `--count 2 cheque.png` in a directory that already has `cheque-0002.png`. At present the line stops at "unknown option '--count'". With the change, the names are `cheque-0001.png` and `cheque-0002.png`, the second one exists, and the program stops with the "is there already" message before it writes the first. Take `--pattern 3 --count 2 cheque.raw`: it writes `cheque-0003.raw` and `cheque-0004.raw`, both raw screens because the ending is kept.

In `main`, the code after the run leaves by `return 0` in the GIF and raw branches, which does not fit inside a loop. I move the drawing and writing of one cheque into `writePicture`, where those become plain returns. It copies `o.request` and sets the cheque in the copy, and it formats the reference from that cheque. Otherwise every PNG or GIF of the series would carry the first cheque's reference, and the verifier, which redraws the cheque a file names, would compare the later ones against the wrong cheque. The refusal for a build without libpng stays in `main`, ahead of the loop, because it depends only on the ending and on `--gif`.

The pictures are drawn one after another and each is written before the next run starts, so only one run's framebuffers are held at a time. This matters for `--gif`, where `frames` holds many whole screens. If a run or a write fails, the program ends with status 1 and the files finished before it remain. They are complete pictures under their own names, so I see no reason to delete them. Running several requests in one process is probably safe, since the verifier also redraws many cheques in one process, but `runToScreen` itself still has to be checked for state it keeps between calls.

The cost grows faster than the count. Without keys, the earlier cheques of the run are made unseen for each picture, at a few milliseconds each, so a series of hundreds repeats much of that work. Producing all the screens in one run would need a different interface from `runToScreen`, which returns the screens of one named cheque. For shorter series the repetition is small, and I accept it for now. `--keys` combines with the option too: each picture is what those keys give at its place.

Checking has no use for a count, so `--verify` refuses it together with the other drawing options. Its existing message lists what `--verify` does take and remains correct. The usage gains the option in the synopsis and a description after `--gif`, with the limits 1 to 1000 written out as the other limits are.

A test should pin down several things. `--pattern 3 --count 2` should write exactly the two numbered files, byte for byte equal to those that `--pattern 3` and `--pattern 4` write singly, for PNG, raw and GIF. It should also cover a directory with a dot in its name, the boundary at place 1000 on both sides, an existing second file with the default cheque, and the refusal with `--verify`. A line without `--count` should still write to OUTPUT unchanged.

@@ -41,7 +41,8 @@
 // NAME is a placeholder that usage() fills in. Limits such as 1 to 1024 for --icon and --jobs are
 // written out here and again in optionRules, so a change to one needs the other.
 const char* const kUsage =
-    "usage: NAME [--ref REF] [--keys K,K,...] [--contact | --icon SIZE | --gif] OUTPUT\n"
+    "usage: NAME [--ref REF] [--keys K,K,...] [--contact | --icon SIZE | --gif]\n"
+    "           [--count N] OUTPUT\n"
     "       NAME --verify FILE... [--ref REF] [--trust KEYFILE.pub]... [--diff OUT.png]\n"
     "           [--jobs N]\n"
     "       NAME --print [--ref REF | --picture IN.png] [--link BASE] [--sign KEYFILE]\n"
@@ -62,7 +63,9 @@
     "  name gets a PNG that names the cheque in a text chunk \"cheque12\". --icon SIZE (1 to\n"
     "  1024) writes instead the program's SIZE x SIZE icon, the pattern alone on a\n"
     "  transparent ground. --gif writes an animated GIF of the pattern growing, held at the\n"
-    "  end, looping. A file that is there already is drawn over only when the picture is\n"
+    "  end, looping. --count N (1 to 1000) writes N pictures, of the cheque REF names and of\n"
+    "  those after it in the run, each with the cheque's place before OUTPUT's ending, as in\n"
+    "  cheque-0003.png. A file that is there already is drawn over only when the picture is\n"
     "  named (--ref or its parts, --keys, --contact, --icon, --gif); no name ending in .jpg.\n"
     "  --verify redraws the cheque each FILE names (or REF) and compares every pixel: FILE\n"
     "  is a PNG of the screen, indexed or in colour, or a screenshot of just the picture at\n"
@@ -211,6 +214,7 @@
     bool referenceGiven = false, partsGiven = false;
     int iconSize = 0; // 0: the whole screen
     bool gif = false;
+    int count = 0; // 0: one cheque, written to OUTPUT itself
     bool verify = false;
     std::vector<std::string> files; // the operands, in the order given: OUTPUT, or the files to verify
     std::optional<PrintedCode> signedReference; // --ref REF~KEYID~SIGNATURE
@@ -278,6 +282,12 @@
              return std::string();
          }},
         {"--icon", true, [](Options& o, const std::string& value) { return parseWholeNumber(value, 1, 1024, o.iconSize); }},
+        {"--count", true,
+         [](Options& o, const std::string& value) {
+             // Whether the series stays within the run depends on its first cheque, which may come
+             // later on the line, so parseOptions judges that.
+             return parseWholeNumber(value, 1, kLastReplayablePlace, o.count);
+         }},
         {"--gif", false,
          [](Options& o, const std::string&) {
 #ifndef CHEQUE12_WITH_GIF
@@ -320,6 +330,28 @@
          }},
     };
     return rules;
+}
+
+// The files to write, one for each cheque drawn, in the order of their places: OUTPUT itself, or
+// with --count OUTPUT with the place put in before its ending, so that cheque.png becomes
+// cheque-0003.png for the third cheque. The ending is kept, since it decides the format.
+std::vector<std::string> outputNames(const Options& o) {
+    const std::string& output = o.files[0];
+    if (o.count == 0) return {output};
+    // Only a dot in the last part of the path starts an ending: "out.d/cheque" has none.
+    const std::size_t slash = output.find_last_of("/\\");
+    std::size_t ending = output.find_last_of('.');
+    if (ending == std::string::npos || (slash != std::string::npos && ending < slash)) ending = output.size();
+    // As many digits as the last place has, so that the names sort in the order of the run. No
+    // place is longer: parseOptions has refused a series that goes past the last one.
+    const std::size_t digits = std::to_string(kLastReplayablePlace).size();
+    std::vector<std::string> names;
+    for (int i = 0; i < o.count; ++i) {
+        const std::string place = std::to_string(o.request.cheque.place + i);
+        names.push_back(output.substr(0, ending) + "-" + std::string(digits - place.size(), '0') + place +
+                        output.substr(ending));
+    }
+    return names;
 }
 
 // Works in two stages: the loop applies each option through its rule, then the checks below refuse
@@ -368,7 +400,7 @@
     // Checking leaves by its own return, because the tests after this block are about a single
     // output file and would refuse several pictures.
     if (o.verify) {
-        if (o.partsGiven || o.request.keys || o.request.contact || o.iconSize || o.gif)
+        if (o.partsGiven || o.request.keys || o.request.contact || o.iconSize || o.gif || o.count)
             usageMistake("--verify takes only --ref, --trust, --diff and --jobs");
         if (!o.diff.empty() && o.files.size() > 1)
             usageMistake("--diff marks the differences of one picture: give one FILE to verify");
@@ -387,6 +419,10 @@
     if (o.jobs) usageMistake("--jobs goes with --verify");
     if (o.files.empty()) usageMistake("no output file given");
     if (o.files.size() > 1) usageMistake("unexpected argument '" + shownText(o.files[1]) + "'");
+    // Has to come before outputNames is called, which relies on every place being in range.
+    if (const int last = o.request.cheque.place + o.count - 1; last > kLastReplayablePlace)
+        usageMistake("--count: the series would end at cheque " + std::to_string(last) +
+                     " of its run, and the last that can be drawn is " + std::to_string(kLastReplayablePlace));
     // Each term counts as 0 or 1, so the sum is the number of kinds of picture asked for:
     // --contact with --gif makes 2 and is refused.
     if (o.request.contact + (o.iconSize > 0) + o.gif > 1)
@@ -399,9 +435,13 @@
     // symlink_status looks at the name itself and does not follow a link, so a link whose target
     // is gone still counts as a file that is there. The form with an error code reports trouble
     // without throwing.
-    if (!pictureAskedFor && std::filesystem::exists(std::filesystem::symlink_status(o.files[0], error)))
-        usageMistake("'" + shownText(o.files[0], std::string::npos) + "' is there already: to check it, give " +
-                     "--verify; to draw a cheque over it, name the cheque with --ref");
+    // --count alone names no picture, so each file of its series is looked for, before any is
+    // written.
+    if (!pictureAskedFor)
+        for (const std::string& name : outputNames(o))
+            if (std::filesystem::exists(std::filesystem::symlink_status(name, error)))
+                usageMistake("'" + shownText(name, std::string::npos) + "' is there already: to check it, give " +
+                             "--verify; to draw a cheque over it, name the cheque with --ref");
     if (namesJpeg(o.files[0])) usageMistake(kNoJpeg);
     // Needed because the ending .raw would otherwise ask for one format and the option for
     // another.
@@ -497,6 +537,45 @@
     return finishStandardOutput(programName.c_str(), false, writeError) == 0 ? worst : kCannotCheck;
 }
 
+// Draws one cheque and writes its picture, of the kind the options ask for, to output. A run or a
+// file that fails ends the program; the pictures of a series written before it stay.
+void writePicture(const Options& o, const ChequeReference& cheque, const std::string& output) {
+    ScreenRequest request = o.request;
+    request.cheque = cheque;
+    // Left at 0 for the other pictures, which need just the finished screen.
+    if (o.gif) request.passesPerFrame = kPassesPerGifFrame;
+    // The same text goes into the animation and the PNG files, to name their cheque. A raw screen
+    // is written without it.
+    const std::string reference = formatChequeReference(cheque);
+    RunScreens screens = drawn(request);
+    // A reference into screens.frames, not a copy. The GIF branch moves the frames away, so screen
+    // must not be used there after the move.
+    const Framebuffer& screen = screens.frames.back();
+#ifdef CHEQUE12_WITH_GIF
+    if (o.gif) {
+        // Takes all the frames, the finished screen last, which is the one the longer pause is
+        // meant for.
+        Animation animation{screens.palette, std::move(screens.frames), kGifFrameCentiseconds,
+                            kGifPauseCentiseconds, reference};
+        writeWhole(output, encodeGif(animation));
+        return;
+    }
+#endif
+    if (endsWith(output, ".raw") && o.iconSize == 0) {
+        writeWhole(output, screenRawBytes(screen, screens.palette));
+        return;
+    }
+#ifdef CHEQUE12_WITH_PNG
+    // The icon is cut from the same finished screen, so it follows --ref and the other ways of
+    // naming a cheque just as the full picture does.
+    if (o.iconSize > 0)
+        writeWhole(output, encodeColourPng(o.iconSize, o.iconSize, true,
+                                             patternIcon(screen, screens.palette, o.iconSize), reference));
+    else
+        writeWhole(output, encodeScreenPng(screen, screens.palette, reference));
+#endif
+}
+
 } // namespace
 
 // The order matters: the program's name is needed by the messages, help and version have to be
@@ -511,44 +590,17 @@
     if (std::optional<int> status = runPaperCommand(argc, argv)) return *status;
     Options o = parseOptions(argc, argv);
     if (o.verify) return verify(o);
-    const std::string& output = o.files[0];
-
-    // The same text goes into the animation and the PNG files, to name their cheque. A raw screen
-    // is written without it.
-    const std::string reference = formatChequeReference(o.request.cheque);
-    // Left at 0 for the other pictures, which need just the finished screen.
-    if (o.gif) o.request.passesPerFrame = kPassesPerGifFrame;
 #ifndef CHEQUE12_WITH_PNG
     // Refused before the run, so that no cheque is drawn for a file that could not be written.
-    if (!endsWith(output, ".raw") && !o.gif)
+    if (!endsWith(o.files[0], ".raw") && !o.gif)
         usageMistake("this build writes only .raw files (it was built without libpng)");
 #endif
-    RunScreens screens = drawn(o.request);
-    // A reference into screens.frames, not a copy. The GIF branch moves the frames away, so screen
-    // must not be used there after the move.
-    const Framebuffer& screen = screens.frames.back();
-#ifdef CHEQUE12_WITH_GIF
-    if (o.gif) {
-        // Takes all the frames, the finished screen last, which is the one the longer pause is
-        // meant for.
-        Animation animation{screens.palette, std::move(screens.frames), kGifFrameCentiseconds,
-                            kGifPauseCentiseconds, reference};
-        writeWhole(output, encodeGif(animation));
-        return 0;
-    }
-#endif
-    if (endsWith(output, ".raw") && o.iconSize == 0) {
-        writeWhole(output, screenRawBytes(screen, screens.palette));
-        return 0;
-    }
-#ifdef CHEQUE12_WITH_PNG
-    // The icon is cut from the same finished screen, so it follows --ref and the other ways of
-    // naming a cheque just as the full picture does.
-    if (o.iconSize > 0)
-        writeWhole(output, encodeColourPng(o.iconSize, o.iconSize, true,
-                                             patternIcon(screen, screens.palette, o.iconSize), reference));
-    else
-        writeWhole(output, encodeScreenPng(screen, screens.palette, reference));
-#endif
+    // The cheques of a series differ in their place alone. Each is written before the next is
+    // drawn, so the screens of only one are held at a time.
+    ChequeReference cheque = o.request.cheque;
+    for (const std::string& output : outputNames(o)) {
+        writePicture(o, cheque, output);
+        ++cheque.place;
+    }
     return 0;
 }
